Reading a month from its English name works only when the name is written out in full. "March" gives 3, but "Mar", "Mar." and "Sept" give no month, although these are ordinary ways to write a month where space is short. Please accept the usual three-letter English abbreviations too, and "Sept" beside "Sep", each with or without one closing full stop. Letter case must keep counting, so "march" and "mar" still give no month, and blanks around the name are still ignored. Full names must give the same months as today.

monthFromEnglishName trims its argument and compares the result with the english field of each row in kMonths. A match returns the row index plus one, and anything else ends in std::nullopt. The only spelling that can succeed is therefore the full name with a capital first letter, possibly with blanks around it. An abbreviation is treated just like a word that has nothing to do with months.

That is stricter than it needs to be. "Mar" and "Sept" are unambiguous English month names, so the caller gets an empty optional for text that a person reads without hesitation. The table does hold short forms in shortWord, but those are lower-case words such as "mar", and this function never looks at them.

The tempting shortcut is to compare the input with shortWord and ignore case. I don't want that, because the comment in the function says that letter case counts and gives "march" as an example that yields no month. Accepting "mar" while refusing "march" would be odd, and accepting both would drop a deliberate rule. It would also tie what we read to the words that monthShortWord hands out, so a later change to one would silently change the other.

Another way is to take the first three letters of the english field, which would produce the right twelve abbreviations. It saves a column, but it hides the accepted spellings in a string operation. A looser prefix test would be wrong outright: "Ma" would match March before May, and "J" would match January. I prefer an abbreviation field in MonthWords, so that each row states what it accepts. Since the rows are initialised by position, the new field right after english means that all twelve rows need the extra value in the same place.

September needs separate treatment, because "Sept" is common beside "Sep". A second abbreviation column would be empty in eleven rows, so a pair of constants for the month number and the alternative spelling is simpler. The lookup itself goes into a helper, monthFromAbbreviation, in the anonymous namespace. monthFromEnglishName keeps its signature and calls the helper only after its own loop over the full names has found nothing.

The order of the two lookups keeps existing results safe. Every full name is still matched by the same loop with the same comparison and returns the same number. May is the one month whose abbreviation equals its full name, so "May" is answered by the first loop and never reaches the helper. "May." does reach it, loses its full stop and gives 5. That is harmless and consistent with the other months.

The helper removes at most one closing full stop, and does so only for abbreviations. "Mar." becomes "Mar" and matches, while "Mar.." becomes "Mar." and does not. "March." stays without a month, because after the full stop is gone the helper compares "March" with abbreviations only. An empty string, or a lone full stop, leaves empty text that equals no abbreviation, so both still end in std::nullopt. Trimming happens before the helper is called, so " Mar. " works, whereas a blank between the word and the full stop does not.

Two inputs show the difference. For " Mar. ", the present code trims to "Mar.", finds no equal english field and returns std::nullopt. With the helper, the same trimmed text fails the first loop, is shortened to "Mar", matches the row at index 2 and returns 3. For "Sept", the present code again returns std::nullopt, while the new code meets the alternative spelling and returns 9. By contrast, "march" fails in both versions, since neither "March" nor "Mar" equals it.

The comment in monthFromEnglishName says that only outer blanks are forgiven, which would no longer be the whole truth, so it has to name the abbreviations as well. It should keep the remark about letter case, because that rule stays. One thing still has to be checked outside this function: a caller could be using the empty optional to recognise text that is not a month, and would now receive a month for something like "Dec". That is the requested behaviour, but it is worth a look.

A test should run the twelve full names and the twelve abbreviations against 1 to 12, with and without the full stop on the abbreviations, and add "Sept" and "Sept." for 9. It should also pin the refusals: "march", "mar", "Ma", "March.", "Mar..", "." and the empty string. Because the table rows change shape, it is also worth checking monthShortWord and monthFullWord for all twelve months. A value in the wrong position would still compile, as all the fields have the same type.

@@ -13,23 +13,25 @@
 
 struct MonthWords {
     const char* english;
+    // Accepted when a month name is read, never written into a file name.
+    const char* abbreviation;
     const char* shortWord;
     const char* fullWord;
 };
 
 constexpr std::array<MonthWords, 12> kMonths{{
-    {"January", "jan", "january"},
-    {"February", "feb", "february"},
-    {"March", "mar", "march"},
-    {"April", "apr", "april"},
-    {"May", "may", "may"},
-    {"June", "jun", "june"},
-    {"July", "jul", "july"},
-    {"August", "aug", "august"},
-    {"September", "sep", "september"},
-    {"October", "oct", "october"},
-    {"November", "nov", "november"},
-    {"December", "dec", "december"},
+    {"January", "Jan", "jan", "january"},
+    {"February", "Feb", "feb", "february"},
+    {"March", "Mar", "mar", "march"},
+    {"April", "Apr", "apr", "april"},
+    {"May", "May", "may", "may"},
+    {"June", "Jun", "jun", "june"},
+    {"July", "Jul", "jul", "july"},
+    {"August", "Aug", "aug", "august"},
+    {"September", "Sep", "sep", "september"},
+    {"October", "Oct", "oct", "october"},
+    {"November", "Nov", "nov", "november"},
+    {"December", "Dec", "dec", "december"},
 }};
 
 const MonthWords& words(int month)
@@ -42,16 +44,37 @@
 
 QString letterAfterB(int places) { return QString(QChar(u'b' + places)); }
 
+// September alone has a second common abbreviation, Sept beside the Sep of the table.
+constexpr int kSeptember = 9;
+constexpr const char* kSeptemberAlternative = "Sept";
+
+// Month of an already trimmed abbreviation such as "Mar" or "Mar.". One closing full stop may
+// follow it; letter case counts as it does for the full names.
+std::optional<int> monthFromAbbreviation(const QString& trimmed)
+{
+    QString text = trimmed;
+    if (text.endsWith(QChar('.')))
+        text.chop(1);
+
+    if (text == QLatin1String(kSeptemberAlternative))
+        return kSeptember;
+    for (size_t i = 0; i < kMonths.size(); ++i)
+        if (text == QLatin1String(kMonths[i].abbreviation))
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> monthFromEnglishName(const QString& name)
 {
-    // Only outer blanks are forgiven: letter case counts, so "march" gives no month.
+    // Takes the full name or a usual abbreviation: "March", "Mar" and "Mar." all give 3. Outer
+    // blanks are forgiven, but letter case counts, so "march" and "mar" give no month.
     const QString trimmed = name.trimmed();
     for (size_t i = 0; i < kMonths.size(); ++i)
         if (trimmed == QLatin1String(kMonths[i].english))
             return static_cast<int>(i) + 1;
-    return std::nullopt;
+    return monthFromAbbreviation(trimmed);
 }
 
 QString monthLetter(int month) { return letterAfterB(month - 1); }
